Errors about faulty SQL misjudge long or non-ASCII statements. A clause syntax error, or the "Characters found after end of SQL statement" error, repeats everything from the fault to the end of the text, which can be hundreds of thousands of characters that an operator has to face. These two errors should quote a readable opening piece, mark it as cut, and never split a character. Short quotations stay as they are. The length limit, stated in characters, is measured in bytes, so accented or Cyrillic statements are refused too early and with a wrong figure. It should count characters.

Two messages here are built from `rest()`. `fail` puts it after "near", and `statement` puts it after "Characters found after end of SQL statement:". `rest()` is the statement from the current token to its very end, so the quotation is as long as whatever follows the fault. The only bound is the check in `parse`, which lets a text through up to `kMaxLength`, 1000000. A mistake near the start of a long statement therefore yields a description nearly as long as the statement itself.

That description is meant to be shown to the operator. For a short statement the present wording works well: the faulty token comes first and the rest gives context. For a generated INSERT or a long chain of conditions, the useful part is still the first few words, but it is followed by text that nobody reads and that probably swamps any dialog or log line it lands in.

The second weakness is in `parse`. It compares `text.size()` with `kMaxLength` and then reports that same number as "characters long". `size()` counts bytes. The statements end up in SQLite, so the text is most probably UTF-8, where an accented or Cyrillic letter takes two bytes and some other characters take three or four. The limit then bites earlier than the message claims, and the figure in the message is wrong.

Both problems need the same piece of knowledge: where one character ends and the next begins. I put that in a small helper, `characterEnd`, which steps over one byte and then over up to three continuation bytes, those of the form 10xxxxxx. `characterCount` walks a text with it for the limit, and `quotation` walks at most `kMaxQuoted` characters with it for the messages. They sit in an unnamed namespace ahead of `parser_detail`, so that both the `Parser` members and `parse` can call them.

The `Parser` class already has an `excerpt()` that shortens the rest of the statement for the nesting error, and using it in both places is the obvious alternative. I decide against it because it cuts after 60 bytes. That would shorten many ordinary messages that read fine today, and it can cut through the middle of a two-byte letter, leaving an invalid sequence at the end of the quotation. I do keep its convention of placing "..." inside the closing quote, so a shortened quotation looks the same wherever it comes from.

I set the quotation limit at 200 characters. This is a judgement, not a derived figure: it is enough for a line or two of SQL around the fault, and it leaves the quotation in a typical hand-typed statement untouched. A part of exactly 200 characters is quoted whole, because `quotation` adds the dots only when `end` is still short of `part.size()`. A part of 201 characters gives the first 200 followed by "...".

Take a statement whose trailing semicolon is followed by 900000 letters x. The present code raises `kCharactersAfterEnd` with all 900000 letters between the quotes. With the new code the number is the same and the opening words are the same, but the quotes hold 200 letters and "...". If only the word abc follows the semicolon, the description is "Characters found after end of SQL statement: 'abc'." both before and after.

For the length limit, take SELECT followed by a space and a quoted literal of 600000 two-byte letters. That is 600009 characters in 1200009 bytes. At present `parse` refuses it and says it is 1200009 characters long, more than the 1000000 a statement may have. With the new check `characterCount` gives 600009, so the text goes on to the `Parser`. A plain ASCII statement has as many characters as bytes, so both the decision and the message are unchanged for it.

Counting characters must not turn the limit into something malformed input can walk around. If I simply skipped every continuation byte, a text made of nothing else would count as zero characters at any size. `characterEnd` never consumes more than four bytes, so a text always counts for at least a quarter of its bytes, and nothing above 4000000 bytes can pass. The check on `text.size()` stays in front, since a text with no more bytes than the limit cannot have more characters than it, and ordinary statements are then not scanned an extra time.

Some details of `fail` have to survive. When nothing is left at the fault, the description still ends with a plain full stop and has no "near" part, so the test for an empty `near` stays. The error numbers do not move either. I expect no code to read the quoted text back out of a description, but that is worth checking across the callers. The comment on `kMaxLength` should also say which unit it is in.

Tests should pin the boundaries. For the quotation, that means 200 and 201 characters after the end of a statement, once in ASCII and once in two-byte letters, where the shortened form must end on a whole letter before the dots. The clause error deserves one long case too, along with one where the statement simply stops. For the limit, a statement of two-byte letters just under 1000000 characters must get past the check, and one of 1000001 must raise `err::QueryTooComplex` with that figure in its description.

@@ -1,10 +1,44 @@
 #include "engine/sql/parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/sql/parser_internal.h"
 
 namespace engine::sql {
+
+namespace {
+
+// How many characters of a statement a syntax error quotes; the rest is left out.
+constexpr size_t kMaxQuoted = 200;
+
+// The offset just past the character that starts at `i`. In UTF-8 up to three bytes of the form
+// 10xxxxxx continue a character; more than that is malformed and counts as further characters.
+size_t characterEnd(std::string_view text, size_t i) {
+    const size_t last = std::min(i + 4, text.size());
+    ++i;
+    while (i < last && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The length of a text in characters, not bytes.
+size_t characterCount(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++n;
+    return n;
+}
+
+// Part of a statement in quotes for a message: whole when short, else its first characters and
+// "...", never cut inside a character.
+std::string quotation(std::string_view part) {
+    size_t end = 0;
+    for (size_t n = 0; n < kMaxQuoted && end < part.size(); ++n) end = characterEnd(part, end);
+    std::string q = "'" + std::string(part.substr(0, end));
+    if (end < part.size()) q += "...";
+    return q + "'";
+}
+
+}  // namespace
 
 namespace parser_detail {
 
@@ -63,7 +97,7 @@
     }
     if (peek().isSymbol(";")) next();
     if (peek().type != T::End)
-        throw Error(kCharactersAfterEnd, "Characters found after end of SQL statement: '" + rest() + "'.");
+        throw Error(kCharactersAfterEnd, "Characters found after end of SQL statement: " + quotation(rest()) + ".");
     return st;
 }
 
@@ -72,8 +106,8 @@
 }
 
 [[noreturn]] void Parser::fail(int number, const std::string& what) const {
-    std::string near = rest();
-    throw Error(number, "Syntax error in " + what + (near.empty() ? std::string(".") : " near '" + near + "'."));
+    const std::string near = rest();
+    throw Error(number, "Syntax error in " + what + (near.empty() ? std::string(".") : " near " + quotation(near) + "."));
 }
 
 // IN 'file' after a target table: the data file it is in ("" when none is named).
@@ -87,16 +121,22 @@
 
 namespace {
 
-// How long a statement may be. One longer than this holds more operators than a statement may
-// have anyway: refused before it is even split.
+// How long a statement may be, in characters (a letter outside ASCII takes several bytes but
+// counts once). One longer than this holds more operators than a statement may have anyway:
+// refused before it is even split.
 constexpr size_t kMaxLength = 1000000;
 
 }  // namespace
 
 ast::Statement parse(std::string_view text) {
-    if (text.size() > kMaxLength)
-        throw Error(err::QueryTooComplex, "Query is too complex: the statement is " + std::to_string(text.size()) +
-                                              " characters long, more than the " + std::to_string(kMaxLength) + " a statement may have.");
+    // A text never has more characters than bytes, so only one with too many bytes is counted.
+    if (text.size() > kMaxLength) {
+        const size_t length = characterCount(text);
+        if (length > kMaxLength)
+            throw Error(err::QueryTooComplex, "Query is too complex: the statement is " + std::to_string(length) +
+                                                  " characters long, more than the " + std::to_string(kMaxLength) +
+                                                  " a statement may have.");
+    }
     return parser_detail::Parser(text).statement();
 }
 
